When a quit-signal test times out, the failure says only that the program never got ready or is still running. Whether it died early, left a quit signal unblocked or never took the signal stays unknown. Both messages should report the process's state and signal masks.

StartAndSignal has two waits that can time out. The first polls HasBlocked until SIGINT, SIGTERM and SIGHUP all show as blocked, and when its limit passes it fails with "the program never got ready". The second waits up to 60 s after the kill and fails with "still running after the signal". Neither message carries anything about the process, although several different faults end in each of them. A program that exits during startup and one that blocks only two of the three signals both give the same first message. The program's own output is no help either, because WindowProgram sends its stdout and stderr to /dev/null.

The kernel already holds the facts that separate these cases, in /proc/<pid>/status. I want a small helper, SignalStatus, that returns the State, SigPnd, ShdPnd and SigBlk lines as they stand, and both messages will append its result. I prefer the raw lines to a decoded list of signal names: they need no table that could go wrong, and the kernel's own labels are easy to look up. Making HasBlocked return text as well would mix a polling predicate with reporting. gtest evaluates the streamed message only when the assertion fails, so a passing run reads nothing extra.

Take a program that blocks SIGHUP and SIGTERM but not SIGINT. Today the first wait ends with "the program never got ready" and no more. With the new message the same text is followed by a SigBlk line ending in 4001, where 4003 would hold all three signals. If the program has exited instead, State shows a zombie, because nothing has reaped it at that point. In the second wait, a ShdPnd line ending in 4000 after SIGTERM means the signal is still pending, while a clear bit there suggests that the program took it and probably got stuck while closing.

The lines are read just after the limit passes, so they can be slightly newer than the last poll; that is acceptable for a diagnostic. If the status cannot be read, the helper says so rather than leaving the message blank. The time limits and the conditions being asserted stay as they are, so no test passes or fails differently. The extra text appears only on a failure, so it needs no test of its own.

@@ -37,6 +37,19 @@
   return false;
 }
 
+// How the process stands with signals, for failure messages: the lines of its /proc status with
+// its state and its masks of pending (own and process-wide) and blocked signals.
+std::string SignalStatus(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string text;
+  for (std::string line; std::getline(status, line);) {
+    for (const char* label : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:"}) {
+      if (line.rfind(label, 0) == 0) text += "\n" + line;
+    }
+  }
+  return text.empty() ? "\nits /proc status cannot be read" : text;
+}
+
 class WindowProgramTest : public WindowProgramFixture {
  protected:
   // Starts the program, sends it `signal_number` once it is ready for it and waits for it.
@@ -50,12 +63,14 @@
     // The program counts as ready only once all three quit signals show as blocked; the signal is
     // sent only after that, so the test checks the program's own quit path.
     while (!HasBlocked(program.pid(), {SIGINT, SIGTERM, SIGHUP})) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the program never got ready";
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "the program never got ready" << SignalStatus(program.pid());
       std::this_thread::sleep_for(10ms);
     }
     kill(program.pid(), signal_number);
     const std::optional<int> status = program.WaitForEnd(60s);
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    ASSERT_TRUE(status.has_value())
+        << "still running after the signal" << SignalStatus(program.pid());
     // An end by signal rather than by exit fails here, naming the signal.
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
